When someone asks the shell to move, copy, rename or delete a whole drive, the error box reads badly. For "C:\" the name is blank, so the text begins "Cannot delete : ", and for "C:" it has two colons in a row. The reason lists moving, renaming and deleting whatever was asked, and leaves out copying. The title speaks of a file or folder. The box should name the drive, give a reason that fits the requested operation, and say "Drive" in its title. Returned codes and the boxes for other failures should stay the same.

A drive root is refused in resolveSources, which passes DE_ROOTDIR and the value of shown to fail. The refusal itself is right. What goes wrong is the wording, because two of the three parts of the message box (name and caption) are built for a file or a folder, and the third, the reason, is the same whatever operation was asked for.

The name is the most visible fault. shown comes from lastComponent, which returns the part after the last backslash, or the whole string when there is no backslash. For "C:\" nothing follows the backslash, so shown is empty. For "C:" the whole string comes back, and its own colon lands directly before the colon that fail puts after the name.

The reason has a different fault. reasonText receives only the code, so DE_ROOTDIR always reads "A drive cannot be moved, renamed or deleted." Someone who asked for a copy is told about three operations they did not ask for, and copying is not among them. The text could even suggest that copying is allowed, although the same box has just refused it.

Two requests show the present result. An FO_DELETE of "C:\" gives "Cannot delete : A drive cannot be moved, renamed or deleted." under the caption "Error Deleting File or Folder". An FO_COPY of "c:" gives "Cannot copy c:: A drive cannot be moved, renamed or deleted." under "Error Copying File or Folder".

For the name, I add a small helper, driveName, which returns "drive " followed by the letter in upper case. It leaves the colon out on purpose, because fail already puts one after the name. I do not teach lastComponent to return this phrase. Its job is to cut a path, and a function that sometimes returns an English phrase instead of a path component would mislead the next person who uses it.

For the reason, the function code has to reach reasonText, so it takes op_.wFunc as a second argument. Only the DE_ROOTDIR case uses it, by calling driveReason, which has one sentence pair for each operation. I considered simply adding "copied" to the existing list, which would be the smallest repair. That would still make the reader pick their own operation out of four, although fail already knows which one was requested.

Each reason starts with "A drive cannot be" and then adds something useful. Copying and moving point to the files and folders on the drive, since choosing those is the obvious next step. For a delete I do not want to encourage anybody to clear the drive by another route, so the text says that nothing on it was changed. That is what a person most wants to know at that moment. The refusal returns while the sources are still being resolved, so this is probably always true, but it is worth confirming that runDelete resolves every source before it removes anything.

The caption needs the code as well as the function. errorCaption picks "Drive" for DE_ROOTDIR and "File or Folder" for any other code, then puts that after the same "Error Moving", "Error Copying", "Error Deleting" or "Error Renaming" as before. The captions of other failures therefore come out letter for letter as they do today, and the switch still has only four branches.

With these in place, the FO_DELETE of "C:\" reads "Cannot delete drive C: A drive cannot be deleted. Nothing on it was changed." under "Error Deleting Drive". The FO_COPY of "c:" reads "Cannot copy drive C: A drive cannot be copied as a whole. Choose the files and folders on it instead." under "Error Copying Drive". Both spellings of a root lead to the same name, and so does a root with extra backslashes, because the loop in resolveSources trims those down to three characters first.

In resolveSources the root test can now come before lastComponent is called, so shown is computed only for paths that have a component to show. driveName reads the first character without a check of its own, which is safe because isDriveRoot accepts only strings of two or three characters. isDriveRoot does not check that the first character is a letter, so something like "1:" would be called "drive 1". That is still readable, and such a path is refused today too. Upper-casing uses std::toupper, so the file needs the cctype header, and the cast to unsigned char keeps that call defined for any byte.

Little else moves. fail still returns the code unchanged, and FOF_NOERRORUI still suppresses the box, so callers that look only at the result of SHFileOperation get the same number as before. reasonText, errorCaption and the new helpers have no declaration in the shell headers, so no other file has to follow. The comment in reasonText should mention that the drive refusal also depends on the operation, and the comment at the root test should say why the name does not come from lastComponent.

A test should use the scripted dialogs and compare the full text and caption for each of the four function codes with "C:\" as the source, since a partial match would miss a blank name. One more case with "c:" pins both the upper-case letter and the single colon. It should also check that the result is still DE_ROOTDIR, that FOF_NOERRORUI leaves the list of prompts empty, and that a missing file keeps the "File or Folder" caption. Any existing check that quotes the old drive sentence in full would need a look, though I think the blank name makes such a check unlikely.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -26,18 +27,36 @@
 // clamps it to zero or more, so an operation that ends sooner shows no window.
 int progressDelayMs = 500;
 
+/// Why a whole drive is refused, worded for the operation that was asked for.
+std::string driveReason(UINT func)
+{
+    // A copy or a move has a way round that the user can take at once; a delete says instead that
+    // the drive is untouched.
+    switch (func) {
+    case FO_MOVE:
+        return "A drive cannot be moved. Choose the files and folders on it instead.";
+    case FO_COPY:
+        return "A drive cannot be copied as a whole. Choose the files and folders on it instead.";
+    case FO_DELETE:
+        return "A drive cannot be deleted. Nothing on it was changed.";
+    default:
+        return "A drive cannot be renamed. Only the files and folders on it can.";
+    }
+}
+
 /// The shell's own failures in its words; the system's error codes as errorText words them.
-std::string reasonText(DWORD code)
+std::string reasonText(DWORD code, UINT func)
 {
     // The DE_ codes are the shell's own and everything else falls to errorText, so one switch
-    // words every code that fail puts in its error box.
+    // words every code that fail puts in its error box. Only the refusal of a drive depends on
+    // the operation as well.
     switch (code) {
     case DE_SAMEFILE:
         return "The source and destination file names are the same.";
     case DE_DESTSUBTREE:
         return "The destination folder is a subfolder of the source folder.";
     case DE_ROOTDIR:
-        return "A drive cannot be moved, renamed or deleted.";
+        return driveReason(func);
     case DE_NOTRASH:
         return "The Trash cannot be used on this drive. Nothing was deleted.";
     case DE_NOTREGULAR:
@@ -67,17 +86,19 @@
     }
 }
 
-std::string errorCaption(UINT func)
-{
+// The title of the error box; a refused drive is called a drive, anything else a file or folder.
+std::string errorCaption(UINT func, DWORD code)
+{
+    const std::string what = code == DE_ROOTDIR ? "Drive" : "File or Folder";
     switch (func) {
     case FO_MOVE:
-        return "Error Moving File or Folder";
+        return "Error Moving " + what;
     case FO_COPY:
-        return "Error Copying File or Folder";
+        return "Error Copying " + what;
     case FO_DELETE:
-        return "Error Deleting File or Folder";
-    default:
-        return "Error Renaming File or Folder";
+        return "Error Deleting " + what;
+    default:
+        return "Error Renaming " + what;
     }
 }
 
@@ -106,6 +127,14 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// What an error box calls a drive: "C:", "C:\" and "c:\" all give "drive C". The colon is left out
+// because the box puts its own after the name. Only for paths that isDriveRoot accepts.
+std::string driveName(const std::string& root)
+{
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root.front())));
+    return std::string("drive ") + letter;
+}
+
 // True only for "C:" and "C:\"-shaped paths of two or three characters; the letter itself is not
 // checked.
 bool isDriveRoot(const std::string& drivePath)
@@ -146,8 +175,8 @@
     }
     if (!has(FOF_NOERRORUI)) {
         hideProgressWhileAsking();
-        MessageBox(op_.hwnd, "Cannot " + verbOf(op_.wFunc) + " " + name + ": " + reasonText(code),
-                   errorCaption(op_.wFunc), MB_OK | MB_ICONERROR);
+        MessageBox(op_.hwnd, "Cannot " + verbOf(op_.wFunc) + " " + name + ": " + reasonText(code, op_.wFunc),
+                   errorCaption(op_.wFunc, code), MB_OK | MB_ICONERROR);
     }
     return code;
 }
@@ -262,11 +291,11 @@
         std::string trimmed = path;
         while (trimmed.size() > 3 && trimmed.back() == '\\')
             trimmed.pop_back();
+        // A root is refused here; the trimming above keeps a root's own backslash, so "C:\\" trims
+        // only to "C:\". That has no last component to show, so driveName words it for the box.
+        if (isDriveRoot(trimmed))
+            return fail(DE_ROOTDIR, driveName(trimmed));
         const std::string shown = lastComponent(trimmed);
-        // A root is refused here; the trimming above keeps a root's own backslash, so "C:\\" trims
-        // only to "C:\".
-        if (isDriveRoot(trimmed))
-            return fail(DE_ROOTDIR, shown);
         const std::optional<std::string> native = existingNativePath(trimmed);
         if (!native) {
             // When the lookup left no error code, a missing entry is reported as file not found.
